When a scroll view's pan is disabled while dragScrollViews is moving it, the content keeps following the finger and the pan still finishes as a normal drag. Such a pan should be cancelled and its content should stop following, while the other participants carry on.

The step loop calls `beginDrag(stepX, stepY)` and `pan->change` for every entry in `taking`, and the release loop calls `end`, `reset` and `release` on each. None of these places looks at `isEnabled()`. A delegate or pan action that disables a recognizer during the drag, for instance so that one of two nested scroll views takes over, therefore has no effect on the drag under way. Take a five-step drag with `stepY` at -20, where the pan is disabled during the second step. Today its scroll view is still given all five steps, 100 points of finger movement, and the pan receives `end()`.

I want each participant to record whether the finger still holds it, and one helper to do all the letting go. Before each step, a held participant whose pan is now disabled goes through that helper: a zero step, then `cancel`, `reset` and `release`. In the example the scroll view gets two steps, 40 points, and the pan is cancelled at the start of the third. The zero step matters because a flick's velocity would otherwise carry the content on after the release; the existing comment for `DragRelease::Rest` relies on the same effect. `release` can still spring the content back into range or settle it on a page.

Erasing the participant from `taking` would be shorter, but the final loop calls `waitForScrollingToEnd` on that same vector, and a view let go early may still be settling. A flag keeps it there for the wait. The flag also has to guard the `Rest` zero step, since calling `beginDrag` on a released view would probably put the finger down again. Enabling the pan again later does not bring the participant back into this drag.

A pan disabled during the last step is caught by the release loop, because the helper chooses between `end` and `cancel` itself. A pan that is disabled and enabled again before the next check goes unnoticed, as only its current setting is read. A test should disable the inner pan from its own action partway through, then check that its content stops, that its action sees `Cancelled` and not `Ended`, and that an outer participant still gets every step. A drag where all pans stay enabled makes the same calls in the same order as now.

@@ -2,7 +2,8 @@
  * Plays one finger dragging across nested scroll views. dragScrollViews walks from the touched
  * view up through its superviews, collects the scroll views whose pan recognizer begins, moves
  * them step by step in turn, then lets go of them all and waits for them to rest. The innermost
- * participant leads; an outer one joins only if a delegate allows both pans together.
+ * participant leads; an outer one joins only if a delegate allows both pans together. A pan
+ * disabled during the drag is cancelled, and its scroll view is let go before the others.
  */
 #include "platform/ui/scroll_view_pan.h"
 
@@ -43,7 +44,22 @@
     std::shared_ptr<UIScrollView> scrollView;
     std::shared_ptr<UIScrollViewPanGestureRecognizer> pan;
     CGPoint start;
+    bool holding { true };
 };
+
+// A pan disabled under the finger is cancelled; the zero step keeps its content from gliding on.
+void nestedDragLetGo(NestedDragParticipant& part)
+{
+    if (part.pan->isEnabled()) {
+        part.pan->end();
+    } else {
+        part.scrollView->beginDrag(0, 0);
+        part.pan->cancel();
+    }
+    part.pan->reset();
+    part.scrollView->release();
+    part.holding = false;
+}
 
 }
 
@@ -95,6 +111,10 @@
 
     for (int i = 1; i <= steps; ++i) {
         for (auto& part : taking) {
+            if (part.holding && !part.pan->isEnabled())
+                nestedDragLetGo(part);
+            if (!part.holding)
+                continue;
             part.scrollView->beginDrag(stepX, stepY);
             // The recognizer gets the finger's absolute position, whereas beginDrag takes the step
             // alone.
@@ -104,12 +124,12 @@
     // A zero step clears the velocity, so the release neither glides nor flicks to another page.
     if (release == DragRelease::Rest) {
         for (auto& part : taking)
-            part.scrollView->beginDrag(0, 0);
+            if (part.holding)
+                part.scrollView->beginDrag(0, 0);
     }
     for (auto& part : taking) {
-        part.pan->end();
-        part.pan->reset();
-        part.scrollView->release();
+        if (part.holding)
+            nestedDragLetGo(part);
     }
     // Waiting starts after all are released, so their decelerations overlap.
     for (auto& part : taking)
